The day chart labels its count axis in two places: 0 at the bottom and the highest count at the top. With thirty bars between those labels, an operator can only guess whether a middling day had 20 reports or 35. We want a few light horizontal lines across the chart at round counts such as 5, 10, 15 or 20, with the count beside each line, drawn behind the bars. They must not crowd the existing top label. A chart whose highest count is 0 or 1 needs no such lines. Bar sizes and the existing labels should stay as they are.

DayChartSvg scales the chart to the largest count among the requested days, held in `most`, and writes two labels on the count axis. One is `most` itself at y = `kTop + 8`, the other is a literal 0 at y = `kHeight - kBottom`. Nothing is written between them, so the height of a middle bar can only be compared with the tallest bar by eye. The operator's pages place this chart beside their tables, so it should be readable at a glance.

The simplest idea is to divide the axis into four equal parts, but that gives poor labels. With a highest count of 7, the lines would stand at 1.75, 3.5 and 5.25, which are not possible report counts. Rounding those labels would put the text and the line at different values. The step therefore has to be a whole number that people count in, which means 1, 2 or 5 times a power of ten.

Another option is to round the top of the axis up, say from 23 to 25, and place lines evenly up to it. That would change the height of every nonzero bar and replace the exact maximum in the top label with a rounded one. The comment above the function gives worked heights of 72, 0 and 144 for counts 4, 0 and 8, and an existing test uses counts 4 and 8, so it probably depends on that scale. I keep the scale and fit the lines inside it.

`GridStep` walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first step for which five steps reach `most`. Only multiples strictly below `most` are candidates, so there are at most four lines. The smallest step is 1, which keeps the labels whole. The multiplication by five could overflow only for counts close to the limit of `int64_t`, which a count of stored reports will not approach.

Take the documented example with a highest count of 8. Today the axis shows only 8 and 0. With the new code, step 1 is rejected because five steps reach only 5, and step 2 is accepted because five steps reach 10. Lines appear for 2, 4 and 6 at y = 120.0, 84.0 and 48.0, with label baselines at 124.0, 88.0 and 52.0. The bar for 4 reports is still 72 high, so its top lies exactly on the line labelled 4.

The top label needs some care. With a highest count of 101 the step is 50, so the candidates are 50 and 100. The line for 100 would be at about y = 13.4, and its label would be printed over the 101, whose baseline is at y = 20. I stop as soon as a line would be higher than `kTop + 16`, which is 28. A label that is drawn then has its baseline at least 12 units below that of the top label, enough for font size 11. For 101 only the line at 50 remains, at about y = 84.7. No similar check is needed near the 0 label, because the step is at least a fifth of `most`, so the first line is at least 28.8 units above the base.

When every count is zero, `most` keeps its starting value of 1. The step is then 1, and the loop condition `value < most` is false at once, so nothing is added. An empty list of days behaves the same way, as does a chart whose busiest day has a single report. From a highest count of 2 upwards there is always at least one line.

The lines and the bars must use the same scale, or the grid would mislead. I move the height formula into a small lambda, `heightOf`, next to `plot`, and call it from both places. The order of the arithmetic stays the same, so bar heights come out identical. The lines are written before the loop over the days, and since SVG paints in document order, the bars cover them. A pale `#ddd` stroke keeps them in the background. The text they add consists of generated numbers, so the statement at the top that day text is escaped and the rest is generated still holds; I only mention the grid lines there.

A test should pin the labels 2, 4 and 6 and their y values for a highest count of 8, together with the unchanged heights 72.0 and 144.0. A second case with 101 should find a label 50 and no label 100. A third with all counts zero should find no `#ddd` line. It is also worth checking that the first grid line comes before the first `<rect`, because the drawing order depends on that.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for HTML and draws a per-day bar chart as an SVG string. DayChartSvg runs every day
- * text it writes through HtmlEscape and otherwise emits only generated numbers, so pages can
- * insert the chart as it is.
+ * Escapes text for HTML and draws a per-day bar chart, with labelled grid lines at round counts, as
+ * an SVG string. DayChartSvg runs every day text it writes through HtmlEscape and otherwise emits
+ * only generated numbers, so pages can insert the chart as it is.
  */
 #include "report_server/html.h"
 
@@ -11,6 +11,24 @@
 #include "base/format.h"
 
 namespace dl {
+
+namespace {
+
+// More lines than this would crowd a plot of this height.
+constexpr int kMaxGridLines = 4;
+
+// The count between two grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... that leaves at most
+// kMaxGridLines multiples strictly between 0 and `most`.
+int64_t GridStep(int64_t most) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t factor : {1, 2, 5}) {
+      const int64_t step = factor * decade;
+      if (step * (kMaxGridLines + 1) >= most) return step;
+    }
+  }
+}
+
+}  // namespace
 
 // Every byte other than the five special characters is copied unchanged, so UTF-8 text passes
 // through intact; the reserve is only a starting size, since each escape grows the output.
@@ -32,7 +50,8 @@
 
 // Counts for days outside `days` are ignored, and a repeated day keeps its last count. With three
 // days and counts 4, 0, 8, each slot is (720-40-24)/3 ≈ 218.7 wide and the plot is 180-24-12=144
-// tall, so the bars are 72, 0 and 144 high.
+// tall, so the bars are 72, 0 and 144 high. The grid lines then stand at the counts 2, 4 and 6,
+// which is 36, 72 and 108 above the base line.
 std::string DayChartSvg(const std::vector<std::string>& days, const std::vector<DayCount>& counts) {
   constexpr int kWidth = 720, kHeight = 180, kLeft = 40, kRight = 24, kBottom = 24, kTop = 12;
   std::map<std::string, int64_t> byDay;
@@ -43,6 +62,10 @@
   for (const std::string& day : days) most = std::max(most, byDay[day]);
   const double slot = days.empty() ? 0 : static_cast<double>(kWidth - kLeft - kRight) / days.size();
   const double plot = kHeight - kBottom - kTop;
+  // Bars and grid lines share this scale, so a bar of n reports ends exactly on the line for n.
+  const auto heightOf = [&](int64_t count) {
+    return plot * static_cast<double>(count) / static_cast<double>(most);
+  };
   std::string svg = FormatNarrow(
       "<svg class=\"grafik\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\""
       " role=\"img\" aria-label=\"Günlük rapor sayısı\">",
@@ -53,9 +76,19 @@
                       kLeft - 4, kTop + 8, static_cast<long long>(most));
   svg += FormatNarrow("<text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"end\" fill=\"#444\">0</text>",
                       kLeft - 4, kHeight - kBottom);
+  // Drawn before the bars, so that the bars cover the lines.
+  const int64_t step = GridStep(most);
+  for (int64_t value = step; value < most; value += step) {
+    const double y = kHeight - kBottom - heightOf(value);
+    // Any higher, and the label would run into the one for `most`.
+    if (y < kTop + 16) break;
+    svg += FormatNarrow("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>", kLeft, y, kWidth, y);
+    svg += FormatNarrow("<text x=\"%d\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\" fill=\"#444\">%lld</text>",
+                        kLeft - 4, y + 4, static_cast<long long>(value));
+  }
   for (size_t i = 0; i < days.size(); ++i) {
     const int64_t count = byDay[days[i]];
-    const double height = plot * static_cast<double>(count) / static_cast<double>(most);
+    const double height = heightOf(count);
     // Each bar fills the middle 70% of its slot, leaving 15% on either side.
     const double x = kLeft + i * slot + slot * 0.15;
     svg += FormatNarrow(
